The randomized comparison in AnswersAsInAreaDoes regrows its outline and probe buffers from empty for each of its 60 shapes, and the polygon copy regrows as well. Cut that repeated allocation and copying so the loop spends its time on the inside tests, with shapes, probes and checks unchanged.

The loop in AnswersAsInAreaDoes declares points and probes inside its body, so every one of the 60 shapes starts with two empty vectors and fills them one element at a time. Area then copies the outline into a fresh CKivAreaCoord2D, again by push_back without announcing the size. Each of these vectors reallocates and moves its contents several times per shape, although the sizes are known or bounded beforehand. None of that work contributes to comparing the index with InArea.

The sizes follow from the shape formulas. feet is at most 17, which gives at most 18 ground points, and tops is at most 24, which gives at most 25 top points, so an outline has at most 43 vertices. The probes are 200 random ones plus four per vertex, so at most 372. I keep both vectors outside the loop, reserve these bounds once and clear them for each shape, since clear keeps the capacity. Reserving inside the loop would also stop the regrowth, but it would still allocate both buffers for each shape. In Area the polygon is returned by value and has to own its vertices, so there I only reserve points.size().

The bounds must not drift away from the formulas, so I name the maxima and derive the modulo operands from them: shape % kMaxFeet is still shape % 17, and shape % (kMaxTops - 1) is still shape % 23. The random generator must be called in the same sequence, because the seed of 11 fixes the scenes, so the statements that draw from it stay in their order. Reusing points is safe because Area copies the vertices, and both comparisons finish before the next clear.

For shape 0, feet is 1 and tops is 2, which gives 5 vertices and 220 probes. With a vector that doubles its capacity, points currently allocates 4 times, the polygon copy 4 times and probes 9 times. With the new lines the polygon copy allocates once, and points and probes use the storage reserved before the loop. Shape 16 has 37 vertices and 348 probes, which also fit. The saving is modest next to the inside tests themselves, but it costs little code. No new test is needed: the existing comparisons at 1e-9 and 1e-3 run on the same inputs.

@@ -12,6 +12,7 @@
 CKivAreaCoord2D Area(const std::vector<CKivCoord2D>& points)
 {
     CKivAreaCoord2D area;
+    area.reserve(points.size());
     for (const CKivCoord2D& p : points) area.push_back(p);
     area.SetMaxMin();
     area.SetArea();
@@ -31,16 +32,25 @@
     // at the feet of the others, with a jagged top; probes inside, outside, on the edges and at the vertices'
     // levels.
     sky_merge::Random random(11);
+    constexpr int kMaxFeet = 17;
+    constexpr int kMaxTops = 24;
+    constexpr int kMaxPoints = (kMaxFeet + 1) + (kMaxTops + 1);
+    constexpr int kRandomProbes = 200;
+    // One pair of buffers, large enough for the largest outline and its four probes per vertex, serves all shapes.
+    std::vector<CKivCoord2D> points;
+    std::vector<CKivCoord2D> probes;
+    points.reserve(kMaxPoints);
+    probes.reserve(kRandomProbes + 4 * kMaxPoints);
     for (int shape = 0; shape < 60; ++shape) {
-        std::vector<CKivCoord2D> points;
-        const int feet = 1 + shape % 17;
+        points.clear();
+        probes.clear();
+        const int feet = 1 + shape % kMaxFeet;
         for (int k = 0; k <= feet; ++k) points.emplace_back(k * 0.1, 0.0);
-        const int tops = 2 + shape % 23;
+        const int tops = 2 + shape % (kMaxTops - 1);
         for (int k = tops; k >= 0; --k)
             points.emplace_back(feet * 0.1 * k / tops, random.Between(0.05, 0.5) * (k % 4 == 0 ? 0.3 : 1.0));
         const CKivAreaCoord2D area = Area(points);
-        std::vector<CKivCoord2D> probes;
-        for (int q = 0; q < 200; ++q)
+        for (int q = 0; q < kRandomProbes; ++q)
             probes.emplace_back(random.Between(-0.1, feet * 0.1 + 0.1), random.Between(-0.1, 0.6));
         for (std::size_t k = 0; k < points.size(); ++k) {
             const CKivCoord2D& a = points[k];
